The copy-out wipes the writable bundle folder before it knows whether the package's bundles fit on the disk. On a nearly full device, the player loses working content, the copy stops partway, and the next start repeats this. When the sizes listed in the package's version file add up to more than the disk can hold once the old bundles are gone, the copy-out should leave the folder untouched, log an error with both byte counts and keep the installed version loaded. If the free space cannot be determined, it should copy as it does today.

CopyOutBundles calls TryDeleteBundleDir almost as its first step and only then starts on the list of bundles. Its own header comment states the consequence: the first failure ends the loop and leaves the version file unwritten, so the next start finds no installed version and copies again. For a passing fault that is sound. For a full disk it is not, because the next start meets the same disk, and the content that worked before is already gone.

The sizes needed to foresee this are already at hand. Every VersionBundleInfo carries a size, and the package's version information is parsed before CopyOutBundles receives it. I can therefore add up the listed sizes and compare the sum with the available room before the wipe. This means building list earlier in the function, since today it is built only after the wipe. Its value depends on package alone, so moving it does not alter it.

The room is not simply the free space. The wipe gives back what the bundle folder holds, so those bytes have to count as available. Suppose 300 MB are installed, 250 MB are free and the package lists 500 MB. The copy fits today, because the wipe raises the free space to about 550 MB. A check against the 250 MB alone would refuse an update that works. RoomForBundles therefore adds the sizes of the regular files below the bundle folder to the available bytes.

With only 150 MB free in the same example, the room is 450 MB and 500 MB are needed. The present code deletes the 300 MB, copies until the disk is full and ends with neither the old version nor the new one. The new check finds that 500 exceeds 450, logs both numbers in bytes and returns before TryDeleteBundleDir, so the 300 MB stay where they are. The comparison is strict, so a package that needs exactly the room there is still goes ahead.

UpdateSettings has a diskSpaceMargin, but it is described as the space to keep beyond the bytes that an update downloads. Applying it here would refuse copies that succeed today with little space to spare, so I leave it out. The check is only an estimate, because file systems round file sizes up and other programs can write in the meantime. A copy that passes the check and then runs out of space still fails the way it does now.

Not knowing must not block anything. If fs::space reports an error, for example because the data folder does not exist yet, or gives the value that stands for an undetermined size, RoomForBundles returns nothing and the copy proceeds. An entry whose size is zero, which is also the default of the field, adds nothing to the sum, and a negative size is skipped. A package that lists no sizes is therefore copied as before.

The early return has to leave currVersionInfo in a defined state. UnCompressBundle calls CopyOutBundles without loading the installed version first, so the refusal loads it from VERSION_FILE_PATH itself. If nothing is installed, the result should be none, and any leftover files stay until a later copy has enough room. Two comments also need to change: the one above UnCompressBundle, which names an unreadable package version file as the only reason for not wiping, and the one above CopyOutBundles, which begins with the wipe.

A test can force the refusal on any machine by listing a size of 2^60 bytes for a tiny bundle. Today that package is copied, because the listed size plays no part in the copy. Afterwards the old bundles and the old version file should still be there, and currVersionInfo should hold the installed version. A second test should give the same package a size of zero and expect the copy to complete. Calling UnCompressBundle directly in the first test also covers the reload of the installed version.

@@ -16,6 +16,28 @@
 namespace brix {
 namespace fs = std::filesystem;
 using engine::Log;
+
+namespace {
+
+// The bytes the bundles of a copy-out can take: what the disk has free for the data folder, plus
+// the files in its bundle folder, because the wipe gives those back before the copy starts. None
+// when the free space cannot be determined.
+std::optional<std::uintmax_t> RoomForBundles(const std::string& dataPath) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(dataPath, ec);
+  if (ec || space.available == static_cast<std::uintmax_t>(-1)) return std::nullopt;
+  std::uintmax_t room = space.available;
+  const fs::path folder = fs::path(dataPath) / content::kBundlesFolder;
+  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code fileError;
+    if (!it->is_regular_file(fileError)) continue;
+    const std::uintmax_t size = it->file_size(fileError);
+    if (!fileError) room += size;
+  }
+  return room;
+}
+
+}  // namespace
 
 // Both methods are coroutines without a single wait, which is what lets TryUnCompress finish in
 // one call. Failures come back through ok and why, as in WebReader, so CopyOut handles both
@@ -90,8 +112,8 @@
 }
 
 // Copies the package out without comparing versions, so equal or newer installed content is
-// replaced too. When the package's version file cannot be read or parsed, nothing is wiped and the
-// installed version is simply loaded again.
+// replaced too. When the package's version file cannot be read or parsed, or its bundles do not fit
+// on the disk, nothing is wiped and the installed version is simply loaded again.
 void BrixVersionManager::UnCompressBundle() {
   static FileReader reader;
   // The manager comes in as a parameter, not a capture: captures live in the lambda object, which
@@ -171,11 +193,22 @@
 
 // Wipes the folder, copies bundle by bundle through a scratch file and writes the version file
 // last. The first failure ends the loop and leaves the version file unwritten, so the next start
-// finds no installed version and copies again.
+// finds no installed version and copies again. Bundles that by their listed sizes do not fit on
+// the disk are refused before the wipe, and the installed content stays.
 engine::Task BrixVersionManager::CopyOutBundles(PackageReader& reader, bool android,
                                                 const BrixVersionInfo& package,
                                                 const std::string& packageText) {
   const engine::Device& d = engine::device();
+  const auto list = package.bundles ? *package.bundles : std::vector<VersionBundleInfo>{};
+  std::uintmax_t needed = 0;
+  for (const VersionBundleInfo& entry : list)
+    if (entry.size > 0) needed += static_cast<std::uintmax_t>(entry.size);
+  if (const auto room = RoomForBundles(d.dataPath); room && needed > *room) {
+    Log::ErrorF("Bundle拷贝失败: 磁盘空间不足, 需要 {0} 字节, 可用 {1} 字节", needed, *room);
+    // UnCompressBundle comes here without having loaded the installed version.
+    currVersionInfo = LoadVersionInfo(VERSION_FILE_PATH);
+    co_return;
+  }
   bool hasError = false;
   try {
     TryDeleteBundleDir();
@@ -188,7 +221,6 @@
   }
   Log::Info(android ? "开始解压Bundle" : "尝试从 Steaming 拷贝Bundle 到 Persistent");
   if (!android) Log::InfoF("Text: {0}", packageText.substr(0, UpdateSettings::kLoggedPrefix));
-  const auto list = package.bundles ? *package.bundles : std::vector<VersionBundleInfo>{};
   const size_t n = list.size();
   // For 12 bundles the first pass formats 12 and 1, which the text "{1}/{0}" shows as 1/12.
   for (size_t i = 0; i < n && !hasError; ++i) {
